The private-channel signing tests miss real mistakes. The signing test exercises only the notifications endpoint, so a shop chat or AI support channel signed at the wrong address goes unnoticed. It also asks the function under test whether a request was due, and for an unsupported channel it checks only the error text, not that nothing was sent. The endpoint lookup test cannot tell a missing endpoint from an empty one. The tests should state where each channel is signed and confirm that unsupported channels contact no endpoint.

The signing test runs authorizeChannel against the fake service and compares one text, which is either "auth:" plus the signature or the failure message. After that it inspects the request that arrived. The comparison of the outcome is sound. The weakness lies in what the test does around it: which route it scripts, and how it decides whether there is a request to look at.

The inspection is guarded by a call to authEndpointFor(channel), which belongs to the code whose behaviour is being pinned. The expectation therefore moves together with the code. If the lookup and the signing disagree about a channel, the test follows the lookup. Whether a request is due should be a fact stated by the table, independent of the program.

The second consequence is that the unsupported channel gets no check on its traffic at all. The comment says that only a channel with an endpoint sends a request, but the body has no else branch that confirms it. A version of authorizeChannel that posted the socket id and the channel name somewhere and afterwards returned "Unsupported private channel" would pass.

The third gap is coverage of the endpoints. There are three signing endpoints: one for notifications, one for shop chats, which serves two shapes of channel name, and one for AI support. The present table uses only notifications channels for the rows that reach the service, and its comment gives the reason: the reply is registered on that route alone. The lookup is tested for the other names, but nothing here shows that the signing request actually goes where the lookup points.

The row "no endpoint" shows the difference. Its channel is private-elsewhere.7, its status is 200 and its answer holds the signature k:abc. Today the outcome is compared with "Unsupported private channel", authEndpointFor gives nothing, the guarded block is skipped and the test ends. With the new body the row carries an empty endpoint, so after the same comparison the service's whole request log has to be empty. A stray request to any address of the service fails the row.

A shop chat shows the other side. For private-shop-chat.3.shop.9 the present body has no reply on the shop chat route, so a correct program would probably be answered with an error status and the row would end in "Private authorization failed". That is why such a row cannot simply join the present table. In the new table the row names api/mobile/shop-chats/broadcasting/auth with status 200, expects "auth:k:abc", and then requires that the one logged request matches that endpoint.

I give each row its own endpoint, with an empty text meaning that the channel has none. The lookup test already uses this convention, so a reader meets only one meaning. The body then branches on the row's endpoint instead of calling authEndpointFor. The table becomes the statement of what should happen, and the program can only agree or disagree with it.

For the replies, I could script only the row's endpoint. I prefer to script all three with the same answer. With a single scripted route, a misdirected request would probably show up as a refusal, and in the "refused" rows that looks just like the expected result. With all three scripted, the outcome says nothing about the address, so the address must be judged from the log, where the check is explicit. It also keeps the unsupported rows honest, because a request to any of the three would get a perfectly valid signature.

The log check has two parts. FakeServer::requests() without arguments returns every request that arrived, so comparing its size with one catches a duplicate, as well as an additional request to another route. lastRequest with the row's endpoint then has to find something, which proves that the single request went to the right place. Each data row builds a fresh Rig, and setting the token writes only to the local store, so nothing else should appear in the log. The size is a qsizetype, so I compare it with qsizetype(1) to keep both sides of QCOMPARE the same type.

The checks on the request itself stay as strict as they are: the whole JSON body with socket_id as the text "1.2" and the channel name, and the Authorization header with the bearer token. They now also run for the shop chat and AI support rows, which matters because each endpoint needs the same two fields. The 403 rows go through them too, since a refused request is still one that was sent.

I also want unsupported names that nearly match a supported one, because private-elsewhere.7 is far from every known form. A notifications channel with a letter after its digits, a shop chat with a letter after the shop number, and an AI support channel with another part at its end are the natural choices. The header says that authorizeChannel posts to the channel's endpoint, so it probably relies on the same lookup, and these names should then give "Unsupported private channel" without any traffic.

The lookup test has a related blind spot. It compares authEndpointFor(channel).value_or(QString()) with the expected text, so an optional holding an empty string counts as no endpoint. The two are not the same to a caller: a present but empty endpoint is an invitation to post to an empty path. Checking has_value() against whether the row names an endpoint separates them. The value_or comparison stays, since it gives a readable message when the address itself is wrong, and the comment above the table has to describe the stricter rule.

I leave out some tempting cases. An answer without an "auth" field, or a 401, probably ends in the same message as the other failures, but nothing here states that outcome, so I would be guessing at an expectation. I also do not compare the failure kind of a refused channel. The folded text already separates a signature from an error, and the kind is not what this test is about.

Only the tests change, so the program behaves as before and no caller is affected. The list of routes is a QStringList, and I include its header directly instead of relying on the storage header to bring it in. What the tests should pin down afterwards is simple to state: a supported channel causes one request, at the address its row names, and an unsupported channel causes none.

@@ -11,6 +11,7 @@
 #include "core/realtime/realtime_transport.h"
 #include "testkit/test_registry.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrlQuery>
 #include <QtTest/QTest>
 
@@ -96,8 +97,8 @@
         QVERIFY(!query.queryItemValue(u"version"_s).isEmpty());
     }
 
-    // An empty endpoint stands for "no endpoint", as the test maps the missing optional to an
-    // empty text.
+    // An empty endpoint stands for "no endpoint": the optional has to be missing then, and one
+    // that holds an empty text fails the row.
     void findsTheAuthorisationEndpoint_data() {
         QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("endpoint");
@@ -119,55 +120,95 @@
     void findsTheAuthorisationEndpoint() {
         QFETCH(QString, channel);
         QFETCH(QString, endpoint);
-        QCOMPARE(authEndpointFor(channel).value_or(QString()), endpoint);
+        const std::optional<QString> found = authEndpointFor(channel);
+        QCOMPARE(found.has_value(), !endpoint.isEmpty());
+        QCOMPARE(found.value_or(QString()), endpoint);
     }
 
     // The answer of the endpoint -> the authorisation or its error.
     void authorisesAPrivateChannel_data() {
         QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("endpoint");  // where the request has to go; empty: none is sent
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("expected");  // "auth:" + value, or the error
-        // The rows that reach the service use a notifications channel, because the test registers
-        // its reply on that route only.
-        QTest::newRow("signed") << u"private-user-notifications.7"_s << 200 << uR"({"auth":"k:abc"})"_s
-                                << u"auth:k:abc"_s;
-        QTest::newRow("empty auth") << u"private-user-notifications.7"_s << 200 << uR"({"auth":""})"_s
-                                    << u"Private authorization failed"_s;
-        QTest::newRow("auth not a text") << u"private-user-notifications.7"_s << 200 << uR"({"auth":1})"_s
-                                         << u"Private authorization failed"_s;
-        QTest::newRow("refused") << u"private-user-notifications.7"_s << 403 << uR"({"message":"no"})"_s
-                                 << u"Private authorization failed"_s;
-        // The reply would be a valid signature, so the error can only come from the check of the
-        // channel name.
-        QTest::newRow("no endpoint") << u"private-elsewhere.7"_s << 200 << uR"({"auth":"k:abc"})"_s
-                                     << u"Unsupported private channel"_s;
+        // One signed row for each form of channel name that has an endpoint.
+        QTest::newRow("signed") << u"private-user-notifications.7"_s
+                                << u"api/mobile/notifications/broadcasting/auth"_s << 200
+                                << uR"({"auth":"k:abc"})"_s << u"auth:k:abc"_s;
+        QTest::newRow("signed, chat of a shop") << u"private-shop-chat.3.shop.9"_s
+                                                << u"api/mobile/shop-chats/broadcasting/auth"_s << 200
+                                                << uR"({"auth":"k:abc"})"_s << u"auth:k:abc"_s;
+        QTest::newRow("signed, chat user") << u"private-shop-chat-user.12"_s
+                                           << u"api/mobile/shop-chats/broadcasting/auth"_s << 200
+                                           << uR"({"auth":"k:abc"})"_s << u"auth:k:abc"_s;
+        QTest::newRow("signed, ai support") << u"private-ai-support.user.5"_s
+                                            << u"api/mobile/ai-support/broadcasting/auth"_s << 200
+                                            << uR"({"auth":"k:abc"})"_s << u"auth:k:abc"_s;
+        QTest::newRow("empty auth") << u"private-user-notifications.7"_s
+                                    << u"api/mobile/notifications/broadcasting/auth"_s << 200
+                                    << uR"({"auth":""})"_s << u"Private authorization failed"_s;
+        QTest::newRow("auth not a text") << u"private-user-notifications.7"_s
+                                         << u"api/mobile/notifications/broadcasting/auth"_s << 200
+                                         << uR"({"auth":1})"_s << u"Private authorization failed"_s;
+        QTest::newRow("refused") << u"private-user-notifications.7"_s
+                                 << u"api/mobile/notifications/broadcasting/auth"_s << 403
+                                 << uR"({"message":"no"})"_s << u"Private authorization failed"_s;
+        QTest::newRow("refused, chat of a shop") << u"private-shop-chat.3.shop.9"_s
+                                                 << u"api/mobile/shop-chats/broadcasting/auth"_s << 403
+                                                 << uR"({"message":"no"})"_s << u"Private authorization failed"_s;
+        QTest::newRow("refused, ai support") << u"private-ai-support.user.5"_s
+                                             << u"api/mobile/ai-support/broadcasting/auth"_s << 403
+                                             << uR"({"message":"no"})"_s << u"Private authorization failed"_s;
+        // The reply would be a valid signature at any endpoint, so the error can only come from
+        // the check of the channel name. The last three names almost match a supported form.
+        QTest::newRow("no endpoint") << u"private-elsewhere.7"_s << QString() << 200
+                                     << uR"({"auth":"k:abc"})"_s << u"Unsupported private channel"_s;
+        QTest::newRow("no endpoint, letter after the digits")
+            << u"private-user-notifications.4x"_s << QString() << 200 << uR"({"auth":"k:abc"})"_s
+            << u"Unsupported private channel"_s;
+        QTest::newRow("no endpoint, more after the shop")
+            << u"private-shop-chat.3.shop.9x"_s << QString() << 200 << uR"({"auth":"k:abc"})"_s
+            << u"Unsupported private channel"_s;
+        QTest::newRow("no endpoint, more after the ai support user")
+            << u"private-ai-support.user.5.extra"_s << QString() << 200 << uR"({"auth":"k:abc"})"_s
+            << u"Unsupported private channel"_s;
     }
     void authorisesAPrivateChannel() {
         QFETCH(QString, channel);
+        QFETCH(QString, endpoint);
         QFETCH(int, status);
         QFETCH(QString, answer);
         QFETCH(QString, expected);
         Rig rig;
         // The token is set so that the request's Authorization header can be checked below.
         rig.setToken(u"tok"_s);
-        rig.service.reply("POST", u"api/mobile/notifications/broadcasting/auth"_s,
-                          Reply::json(status, Json::parse(answer.toStdString())));
+        // Every endpoint gives the row's answer, so the outcome does not depend on the address: a
+        // request to the wrong one is found in the service's log below.
+        const QStringList signingEndpoints{u"api/mobile/notifications/broadcasting/auth"_s,
+                                           u"api/mobile/shop-chats/broadcasting/auth"_s,
+                                           u"api/mobile/ai-support/broadcasting/auth"_s};
+        for (const QString& route : signingEndpoints)
+            rig.service.reply("POST", route, Reply::json(status, Json::parse(answer.toStdString())));
         std::optional<ApiResult<QString>> result = rig.run(authorizeChannel(rig.api, u"1.2"_s, channel));
         QVERIFY(result);
         // Folds both outcomes into one text. The "auth:" prefix keeps a signature apart from an
         // error message of the same wording.
         QCOMPARE(result->isSuccess() ? u"auth:"_s + result->data() : result->failure().message, expected);
-        // Only a channel with an endpoint sends a request, so the unsupported one has none to
-        // inspect.
-        if (authEndpointFor(channel)) {
-            const auto sent = rig.service.lastRequest("POST", u"api/mobile/notifications/broadcasting/auth"_s);
-            QVERIFY(sent);
-            // Comparing the whole body also catches an additional field, and a socket id sent as a
-            // number instead of the text "1.2".
-            QCOMPARE(sent->json().dump(), Json({{"socket_id", "1.2"}, {"channel_name", channel.toStdString()}}).dump());
-            QCOMPARE(sent->header("Authorization"), QByteArray("Bearer tok"));
+        // The row decides whether a request is due, not authEndpointFor, which is itself under
+        // test. An unsupported channel must not reach the service at all.
+        if (endpoint.isEmpty()) {
+            QVERIFY(rig.service.requests().isEmpty());
+            return;
         }
+        // One request in the whole log, and it is the one to the row's endpoint.
+        QCOMPARE(rig.service.requests().size(), qsizetype(1));
+        const auto sent = rig.service.lastRequest("POST", endpoint);
+        QVERIFY(sent);
+        // Comparing the whole body also catches an additional field, and a socket id sent as a
+        // number instead of the text "1.2".
+        QCOMPARE(sent->json().dump(), Json({{"socket_id", "1.2"}, {"channel_name", channel.toStdString()}}).dump());
+        QCOMPARE(sent->header("Authorization"), QByteArray("Bearer tok"));
     }
 
     void decodesPayloads_data() {
